Loading a list file with very many rows does more work per row than it should, and may hold more memory. Each line is first gathered in the reader's own buffer, even when all of it is already in the bytes just fed. The path then shares that buffer, line-end bytes and spare room included, and a row not in use is copied a second time. Lines that lie whole in the fed bytes should become rows directly, and each path should be created at its own length. The rows must stay exactly the same, however the file is cut into pieces.

The loop in FeedData treats every line alike. It looks for the next LF, appends the bytes before it to m_line, and calls EndLine, which turns m_line into an SListEntry and clears it. m_line is really needed for one case only, a line whose LF is not in the piece it begins in. For any line whose LF is in the same piece, all of its bytes already lie side by side in the input, so gathering them first gains nothing.

The cost shows in what EndLine does with the buffer. It chops up to two CRs off m_line, and for a row in use it assigns m_line to entry.path. QByteArray is implicitly shared, so the row takes over the buffer that was grown by append, and m_line.clear() only lets go of the reader's reference. The row therefore keeps room for the CRs that were chopped, and probably whatever spare capacity append reserved for later growth. For a row not in use, m_line.mid(1) makes a second array, so that line is copied twice.

Take the input "a.tif\r\r\n~b.tif\r\r\n" fed as one piece. Today the first line puts the seven bytes "a.tif\r\r" into m_line, two chops leave five, and the entry keeps the buffer made for seven or more. The second line puts the eight bytes "~b.tif\r\r" into m_line, the chops leave six, and mid(1) copies five of them into a new array. The rows are right, a.tif in use and b.tif not in use, but the way to them is longer than it has to be.

None of this matters for a short list. It does matter for a list of a million rows, a size this program is built to hold, because the extra copying and the spare bytes are paid once per row, and the spare bytes stay for as long as the path does. I have no measurements, so I claim only what the code shows: fewer copies, and no path that carries the remains of its line buffer.

My approach is to separate recognising a line from storing it. SplitLine takes a pointer and a length, drops the CRs of the line end, recognises the "~", and returns where the path stands and whether the row is in use. It copies nothing. AppendLine calls it, skips an empty path, and otherwise builds the QByteArray from exactly the path's bytes. Both work on any run of bytes, so a line inside the fed piece and a line gathered in m_line go through the same rules.

FeedData then has three steps. If m_line is not empty, an earlier piece began a line, so the bytes up to the first LF, or the whole piece when it has none, are added to it, and EndLine is called if the LF was found. Next, each line that ends in this piece goes straight from the input to AppendLine. Whatever follows the last LF is put into m_line for the next piece. The carried line is handled first, so the rows keep the order of the file.

With the same example input, the first line is now split where it stands: seven bytes, two CRs dropped, five bytes copied once into a.tif. The second is split from eight bytes to six, the "~" moves the path's start by one, and five bytes are copied once into b.tif. m_line is not touched at all.

Now cut that input after "a.t". The first piece has no LF and m_line is empty, so its three bytes are carried. The second piece begins with "if\r\r\n", so "if\r\r" is added, EndLine makes a.tif from the seven gathered bytes, and the second line is read directly from the piece. A cut between the last CR and the LF works too: m_line holds "a.tif\r\r", the next piece starts with the LF, zero bytes are added and the line ends. The CRs are removed only once the line is complete, so it does not matter which piece they came from.

An empty m_line is a safe sign that no line is pending. If a piece stops right after an LF, nothing is carried and the next piece starts a fresh line. If a blank line is cut between its CR and its LF, m_line holds that CR, the next piece ends the line, SplitLine leaves an empty path, and no row is added, just as today. A lone "~" also still adds no row. The bounds checks in SplitLine matter here, because endsWith and startsWith accept an empty array, while a raw pointer must not be read at length zero.

The end of the data keeps its meaning. When a 0x1A sets m_bDataEnded, FeedData still calls Finish after the loop. A last line without an LF has by then been carried into m_line, so Finish finds it there and ends it through EndLine. I extend the comment in Finish to say so, since Finish now depends on unfinished bytes always being in m_line. The bytes of a partly matched byte-order mark are appended to m_line before that check, and this stays as it is.

I considered keeping the loop and calling squeeze() on each path. That would give up the spare room, but at the price of another reallocation per row, and the detour through m_line would remain. Making the entries views into the input with QByteArray::fromRawData would avoid copying altogether, but then each path would depend on the caller's piece staying alive. The load job feeds its file part by part, so that would be wrong.

There is one cost to accept. A line that spans pieces used to hand its buffer to the row when it was in use, and is now copied once more from m_line. At most one line per piece is carried in from before, so for pieces of a sensible size this is negligible. For one enormous line, both copies exist briefly until m_line is cleared. In return every path has its own length, wherever the cuts fall, and EndLine shrinks to two statements.

The class's interface does not change. The new functions are local to this source file, and Feed, Finish and ParseListFile are called as before. The limit of two CRs, so far a bare 2 in the loop condition, gets the name kMaxLineEndCrs, because it is a rule of the format. I include <utility> for std::move, which the new helper uses.

The tests should pin down that the rows do not depend on the cuts. There is already a test that feeds single bytes, which now exercises the carried path almost alone, and ParseListFile on the same bytes exercises the direct one. The fuzz target also reads its bytes both whole and in pieces. The cases worth having in that set are a cut between CR and LF, a cut right after the "~", a cut right after an LF, a path containing NUL, a last line without an LF, and a 0x1A in the middle of a line. Each should give equal entries both ways.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,46 @@
 constexpr char kEndOfData = '\x1A';
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kMarkBytes = 3;
+// The most CRs before a LF that belong to the line end, not to the path.
+constexpr int kMaxLineEndCrs = 2;
+
+// A line taken apart: where its path stands in the line's own bytes, and whether the row is in use.
+struct SLineParts {
+    const char* pPath;
+    qsizetype nPath;
+    bool bInUse;
+};
+
+// The first LF from p on, or null when there is none before pStop.
+const char* FindLineFeed(const char* p, const char* pStop)
+{
+    return static_cast<const char*>(std::memchr(p, '\n', size_t(pStop - p)));
+}
+
+// Takes apart a line given without its LF; copies nothing.
+SLineParts SplitLine(const char* pLine, qsizetype nLine)
+{
+    // The stream turned CR LF into LF; of CR CR LF, one CR is left: the line end's own, removed.
+    // Any other last character is part of the path.
+    for (int i = 0; i < kMaxLineEndCrs && nLine > 0 && pLine[nLine - 1] == '\r'; ++i)
+        --nLine;
+    if (nLine > 0 && *pLine == kNotInUse)
+        return SLineParts{pLine + 1, nLine - 1, false};
+    return SLineParts{pLine, nLine, true};
+}
+
+// Appends the entry of a line given without its LF, its path copied once and at its own length;
+// a line whose path is empty adds none.
+void AppendLine(const char* pLine, qsizetype nLine, QVector<SListEntry>* pEntries)
+{
+    const SLineParts parts = SplitLine(pLine, nLine);
+    if (parts.nPath == 0)
+        return;
+    SListEntry entry;
+    entry.path = QByteArray(parts.pPath, parts.nPath);
+    entry.bInUse = parts.bInUse;
+    pEntries->append(std::move(entry));
+}
 
 }  // namespace
 
@@ -68,17 +109,22 @@
     }
     const char* p = pBytes;
     const char* const pStop = pBytes + nBytes;
-    while (p < pStop) {
-        const auto* pLf = static_cast<const char*>(std::memchr(p, '\n', size_t(pStop - p)));
-        if (!pLf) {
-            // A line that goes on in the next piece: whole, however long.
-            m_line.append(p, pStop - p);
-            break;
-        }
-        m_line.append(p, pLf - p);
-        EndLine(pEntries);
+    // A line that an earlier piece began: this piece ends it, or only adds to it.
+    if (!m_line.isEmpty()) {
+        const char* const pLf = FindLineFeed(p, pStop);
+        m_line.append(p, (pLf ? pLf : pStop) - p);
+        if (pLf)
+            EndLine(pEntries);
+        p = pLf ? pLf + 1 : pStop;
+    }
+    // The lines that stand whole in this piece: read where they are.
+    while (const char* const pLf = FindLineFeed(p, pStop)) {
+        AppendLine(p, pLf - p, pEntries);
         p = pLf + 1;
     }
+    // A line that goes on in the next piece: kept whole, however long.
+    if (p < pStop)
+        m_line.append(p, pStop - p);
     if (m_bDataEnded)
         Finish(pEntries);
 }
@@ -89,27 +135,17 @@
     if (m_nMarkBytes > 0)
         m_line.append(kByteOrderMark, m_nMarkBytes);
     m_nMarkBytes = -1;
-    // The end of the data ends the last line as its line end would have.
+    // The end of the data ends the last line as its line end would have; having had no LF, that
+    // line is in m_line.
     if (!m_line.isEmpty())
         EndLine(pEntries);
 }
 
 void CListFileReader::EndLine(QVector<SListEntry>* pEntries)
 {
-    // The stream turned CR LF into LF; of CR CR LF, one CR is left: the line end's own, removed.
-    // Any other last character is part of the path.
-    for (int i = 0; i < 2 && m_line.endsWith('\r'); ++i)
-        m_line.chop(1);
-    SListEntry entry;
-    if (m_line.startsWith(kNotInUse)) {
-        entry.bInUse = false;
-        entry.path = m_line.mid(1);
-    } else {
-        entry.path = m_line;
-    }
+    // Only a line gathered from several pieces, or ended by the end of the data, comes here.
+    AppendLine(m_line.constData(), m_line.size(), pEntries);
     m_line.clear();
-    if (!entry.path.isEmpty())
-        pEntries->append(std::move(entry));
 }
 
 QVector<SListEntry> ParseListFile(const QByteArray& bytes)
